The half-size tests only run on packed pictures, where each row starts right after the last. HalfSizeInto is also meant for rows that are farther apart than they are wide, such as a level of a texture, and no test calls it. A mistake in stepping between such rows, or a write past a row's end, would go unnoticed. Please cover HalfSizeInto with padded rows on both the source and the destination side, for the sizes the half-size tests already use and for a result with several rows and columns. The padding must stay untouched.

The half-size checks take a Picture, call HalfSize and compare single texels of the result. A Picture is packed, so its pitch always equals its width. HalfSizeInto takes rows with a pitch of their own, and its declaration says that the destination may be another level of a texture. That is the case where pitch and width differ, and none of these checks reaches it.

The gap matters because pitch errors are invisible on packed data. If the filter stepped by width where it should step by pitch, both would give the same address for every packed picture. HalfSize probably goes through HalfSizeInto, but even so it would only ever hand over rows where the two numbers agree. On a real texture level the same mistake would mix padding into the picture or put a row in the wrong place.

I want to reuse the cases that exist instead of writing a parallel set. Each of them already has a top picture and a half whose width and texels it has checked, so a helper can take those two, lay the source out with padding, call HalfSizeInto and compare. Calling HalfSizeInto through RowsOf would be shorter, but RowsOf sets the pitch to the width, which leaves the interesting part untested.

The helper gives the source a pitch of its width plus 3 and the destination a pitch of its width plus 6. For every size used here the two pitches differ, so an implementation that takes one for the other can be caught as well. With equal additions on both sides the pitches would be the same in the single column case, and a 4-wide source and its 2-wide half would meet at the same pitch if the additions were 3 and 5, which is why I pick 6.

The padding holds 0x5A5A5A5A, a color that none of the tests uses as a texel. The destination buffer starts out full of it, and the expected buffer is the half picture laid out with the same padding. Comparing the two whole vectors therefore checks the result texels and the untouched padding at once. A padding texel that gets averaged in changes the alpha of the result, since the source texels have an alpha of 0xFF or 0.

Take the odd column case. The top is 3 x 1 with 0xFF000010, 0xFF000030 and 0xFFFFFFFF, and today the test checks that HalfSize gives 0xFF000020. With the helper, the source row gets three padding texels after the white one, and the destination must read 0xFF000020 followed by six texels of 0x5A5A5A5A. That test asserts the width of half but not its height. The helper sizes the destination from both, so I assert a height of 1 there first.

The single column case covers the destination pitch, because its half is 1 x 2. The destination pitch is 7, so 0xFF000020 must land at index 0 and 0xFF000001 at index 7. A filter that stepped by width would write the second value at index 1, and the comparison would fail both there and at index 7. In the cases whose half has a single row, the destination pitch has no such effect, but a write past the row's end still shows.

None of the existing halves has more than one row and more than one column at once, so I add one 4 x 4 case with its expected values written out. The low bytes of the first block are 0x00, 0x04, 0x08 and 0x0C, which sum to 24 and average to 6, giving 0xFF000006. The other three blocks are the same shifted by 0x40, 0x80 and 0xC0, so they give 0x46, 0x86 and 0xC6. Each average is exact, so rounding plays no part, and four distinct results make a swapped row or column visible. Here the expected picture does not come from HalfSize, so a fault shared by both functions cannot hide.

The existing checks stay as they are, and the helper runs after them, so a wrong size stops the test before any buffer is built from it. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to find the case. I assume that HalfSizeInto writes only the texels inside each row's width, which is how Rows describes itself: rows of width texels, pitch texels apart. Nothing outside the tests has to change.

@@ -14,6 +14,31 @@
   return picture;
 }
 
+// Fills the gap between the end of one row and the start of the next. No test below uses this
+// color, so padding that is read or written over shows.
+constexpr std::uint32_t kPadding = 0x5A5A5A5Au;
+
+// The picture's texels with their rows pitch texels apart, as in a locked level of a texture.
+std::vector<std::uint32_t> Padded(const Picture& picture, std::size_t pitch) {
+  std::vector<std::uint32_t> texels(pitch * picture.height, kPadding);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) texels[y * pitch + x] = picture.At(x, y);
+  }
+  return texels;
+}
+
+// Halves top from padded rows into padded rows, and expects half's texels with the padding left
+// alone. The two pitches differ from the widths and from each other, so none can pass for another.
+void ExpectHalfInPaddedRows(const Picture& top, const Picture& half) {
+  const std::size_t top_pitch = top.width + 3;
+  const std::size_t half_pitch = half.width + 6;
+  const std::vector<std::uint32_t> source = Padded(top, top_pitch);
+  std::vector<std::uint32_t> result(half_pitch * half.height, kPadding);
+  HalfSizeInto(ConstTexelRows{source.data(), top_pitch, top.width, top.height},
+               TexelRows{result.data(), half_pitch, half.width, half.height});
+  EXPECT_EQ(result, Padded(half, half_pitch));
+}
+
 TEST(HalfSizeTest, AveragesEachChannelRoundedToNearest) {
   // Channels 0+1+2+3 = 6 -> 1.5 rounds to 2; 0+0+0+1 -> 0.25 rounds to 0; 255 stays.
   const Picture top = Make(2, 2, {0xFF000000, 0xFF010100, 0xFF020000, 0xFF030001});
@@ -21,6 +46,7 @@
   ASSERT_EQ(half.width, 1u);
   ASSERT_EQ(half.height, 1u);
   EXPECT_EQ(half.At(0, 0), 0xFF020000u);
+  ExpectHalfInPaddedRows(top, half);
 }
 
 TEST(HalfSizeTest, AveragesEachBlockOnItsOwn) {
@@ -34,6 +60,7 @@
   ASSERT_EQ(half.height, 1u);
   EXPECT_EQ(half.At(0, 0), 0xFF000000u);
   EXPECT_EQ(half.At(1, 0), 0x00FFFFFFu);
+  ExpectHalfInPaddedRows(top, half);
 }
 
 TEST(HalfSizeTest, ASingleColumnAveragesRowsOnly) {
@@ -45,6 +72,7 @@
   ASSERT_EQ(half.height, 2u);
   EXPECT_EQ(half.At(0, 0), 0xFF000020u);
   EXPECT_EQ(half.At(0, 1), 0xFF000001u);
+  ExpectHalfInPaddedRows(top, half);
 }
 
 TEST(HalfSizeTest, AnOddLastColumnIsDropped) {
@@ -53,7 +81,21 @@
   const Picture top = Make(3, 1, {0xFF000010, 0xFF000030, 0xFFFFFFFF});
   const Picture half = HalfSize(top);
   ASSERT_EQ(half.width, 1u);
+  ASSERT_EQ(half.height, 1u);
   EXPECT_EQ(half.At(0, 0), 0xFF000020u);
+  ExpectHalfInPaddedRows(top, half);
+}
+
+TEST(HalfSizeIntoTest, StepsByThePitchOfEachSide) {
+  // Two rows and two columns of blocks, each with a mean of its own: (0 + 4 + 8 + 12) / 4 = 6, and
+  // the same raised by 0x40, 0x80 and 0xC0.
+  const Picture top = Make(4, 4,
+                           {0xFF000000, 0xFF000004, 0xFF000040, 0xFF000044,  //
+                            0xFF000008, 0xFF00000C, 0xFF000048, 0xFF00004C,  //
+                            0xFF000080, 0xFF000084, 0xFF0000C0, 0xFF0000C4,  //
+                            0xFF000088, 0xFF00008C, 0xFF0000C8, 0xFF0000CC});
+  const Picture half = Make(2, 2, {0xFF000006, 0xFF000046, 0xFF000086, 0xFF0000C6});
+  ExpectHalfInPaddedRows(top, half);
 }
 
 TEST(MipChainTest, BuildsTheAskedNumberOfLevels) {
